The termination test for the service timer claims to cover any state, but it terminates the timer in one state only: enabled and asleep before its first call. Two other ordinary moments for a shutdown have no explicit check there: a timer that was never enabled, and a timer whose handler is in the middle of a call. Please cover both as well. In the second case the running call should be allowed to finish, and no further call should follow. Shutdown is where a lost wake-up or a stray extra call hurts most, so each state should fail under its own name.

The present test, TerminateEndsTheThreadFromAnyState, enables the timer, waits until it asks for a sleep of 100, calls Terminate, and then checks Finished, Enabled and an empty list of calls. That is a sound check of one state. The name promises more than the body does, so a reader who looks for shutdown coverage would believe that the question is settled.

Two other states matter to anyone who owns a TPLXTimer. The first is a timer that was never enabled. It sleeps with kTickInfinite, so nothing but a wake-up, such as the one from Terminate, can end that sleep. The second is a timer whose handler is running when Terminate arrives. The thread is then not sleeping at all, so the wake-up has to be kept or the termination noticed in some other way once the handler returns. The destructor also terminates and joins, so other tests probably pass through the first state during teardown, but a failure there would appear as a hang after the test body and not as a named check.

I want three tests instead of one test with three phases. A terminated timer cannot be started again, so a combined test would have to build a new timer for each phase, and a failure in the first phase would hide the others. The existing scenario keeps all its checks and only gets a name that says what it covers. What the three have in common is the ending: WaitFor, then Finished true and Enabled false. That goes into a small fixture helper, ExpectThreadEnds, so that the three states are held to the same result.

The running-handler case needs a way to hold the handler inside a call. The stepped sleep cannot do this, because it controls the thread only while it sleeps. A real sleep in the handler would make the test depend on timing. Two std::promise<void> objects are enough: the handler fulfils one when it enters, and it waits on the future of the other until the test lets it go. A dedicated gate class with a mutex and a condition variable would also work, but it would be much more code for a single handshake. The price is the <future> header.

Lifetime decides where the promises live. If they were locals of the test body, a failed ASSERT would destroy them while the timer thread could still be waiting on one. As fixture members declared ahead of f_Timer they outlive the thread, because f_Timer is meant to be stopped before the rest goes. The wait inside the handler is bounded by kDeadline, so a test that stops early delays the teardown but does not block it for good. A promise can be fulfilled only once, so the handler touches them at its first call only. A wrong second call would then simply be recorded and would show up in the list of calls.

For an enabled timer terminated in its first sleep, the result is the same as today: Calls() is empty. With the handler held, the 100 ms sleep elapses, the handler records tick 1100 and signals its entry. The test calls Terminate and expects Finished() to be false, since the thread body is still inside the handler. After the release the thread must end, and Calls() must be exactly {1100}. A second entry would mean that the wake-up from Terminate was taken for an ordinary wake-up.

The never-enabled case is short. MakeTimer already builds a timer that is not enabled and has gone to sleep, so the test terminates it directly and expects the common ending and no calls.

WaitFor itself has no time-out, so a timer that ignores Terminate still hangs the run, as it would in the present test. I leave that alone, because the header offers no bounded join. I do not test Terminate called from the handler either: the contract allows that call from any other thread, so such a test would pin down something the class does not promise. The comment at the top of the file lists the covered topics, and termination belongs in that list.

@@ -1,5 +1,6 @@
 // Service timer: the 100 ms grid, wake-ups, overruns without catch-up,
-// on/off requests, handler errors, the tick wrap, and the wake event.
+// on/off requests, handler errors, the tick wrap, termination, and the wake
+// event.
 //
 // Most tests run the timer on a stepped sleep: each time the timer thread
 // goes to sleep, the test sees the requested duration and decides what
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -134,9 +136,20 @@
         f_Sleep->Elapse();
     }
 
+    // Waits for the terminated thread to end and expects it to leave the
+    // timer finished and not enabled.
+    void ExpectThreadEnds() {
+        f_Timer->WaitFor();
+        EXPECT_TRUE(f_Timer->Finished());
+        EXPECT_FALSE(f_Timer->Enabled());
+    }
+
     TManualTickSource f_Clock{kStart};
     TScopedTickSource f_Scope{&f_Clock};
     TRecord f_Rec;
+    // For a test that acts while the handler is inside a call.
+    std::promise<void> f_HandlerEntered;
+    std::promise<void> f_LetHandlerReturn;
     TSteppedSleep* f_Sleep = nullptr;
     std::unique_ptr<TPLXTimer> f_Timer; // last: stopped before the rest goes
 };
@@ -278,15 +291,40 @@
     EXPECT_EQ(f_Rec.errors, expected);
 }
 
-TEST_F(ServiceTimer, TerminateEndsTheThreadFromAnyState) {
+TEST_F(ServiceTimer, TerminateEndsTheSleepOfAnEnabledTimer) {
     MakeTimer();
     f_Timer->SetEnabled(true);
     ASSERT_EQ(f_Sleep->NextWait(), 100u);
     f_Timer->Terminate();
-    f_Timer->WaitFor();
-    EXPECT_TRUE(f_Timer->Finished());
-    EXPECT_FALSE(f_Timer->Enabled());
+    ExpectThreadEnds();
     EXPECT_TRUE(f_Rec.Calls().empty());
+}
+
+TEST_F(ServiceTimer, TerminateEndsTheSleepOfATimerNeverEnabled) {
+    MakeTimer(); // now in its sleep without limit
+    f_Timer->Terminate();
+    ExpectThreadEnds();
+    EXPECT_TRUE(f_Rec.Calls().empty());
+}
+
+// The running call finishes, and no other follows it.
+TEST_F(ServiceTimer, TerminateDuringACallEndsTheThreadAfterIt) {
+    MakeTimer([this](std::size_t n) {
+        if (n == 1) {
+            f_HandlerEntered.set_value();
+            // Bounded so that a failed test still ends.
+            f_LetHandlerReturn.get_future().wait_for(kDeadline);
+        }
+    });
+    f_Timer->SetEnabled(true);
+    ExpectWaitAndElapse(100); // call at 1100, held in the handler
+    ASSERT_TRUE(f_HandlerEntered.get_future().wait_for(kDeadline) == std::future_status::ready);
+    f_Timer->Terminate();
+    EXPECT_FALSE(f_Timer->Finished());
+    f_LetHandlerReturn.set_value();
+    ExpectThreadEnds();
+    const std::vector<TTick32> expected = {1100};
+    EXPECT_EQ(f_Rec.Calls(), expected);
 }
 
 // --- The real sleep --------------------------------------------------------
